The catch window test only pins the reading limit for copied text loosely: it checks that the tail of a very long text is not kept, so a far larger limit would pass too. Please hold the text that is kept to the documented limit, and cover a page that starts behind it and a cut that would fall inside a surrogate pair. Also check that a page copied again after another text is caught once more, and that asking for the page text before anything was read gives no file. The existing checks should stay.

The catch window reads a copied text only up to a limit, which its class declares as MaxCatchTextLength, 20000 UTF-16 units, with the promise that the cut falls where a character ends. The present test touches this limit in one place. After a long run of numbers is put behind the page, it checks that LastPageText does not contain numbers.right(30). That proves that something is dropped at the end, but not how much.

The weakness shows with a simple example. Suppose the window dropped just the last character of the copied text and kept the rest. The final 30 characters would then no longer occur in LastPageText, provided they do not also stand earlier in it, and the present check would pass although nearly everything was read. With the size compared against MaxCatchTextLength as well, the same behaviour fails, because the kept text is far longer than 20000. I keep the old check beside the new one, since it states plainly that the tail is gone.

I compare with the class's own constant and do not write 20000 into the test. If a maintainer raises the limit deliberately, the test should follow. What it has to pin is that the window honours its declared limit, not that the limit has one particular value.

The size alone says nothing about where the reading starts, so I also want a page that begins behind the limit. A small helper, FilledUp, repeats a filler until the text is longer than the limit. Given an empty head and a dash, it returns 20001 dashes, so the page that follows starts at index 20001, while the last unit that may be read is at index 19999. No part of the page is within reach, so IsCatched must be false and lblName must show its bare heading. I choose dashes because they are not blank, so trimming could not pull the page forward, and because they look like neither a name nor a number.

The other edge is the character boundary. A character outside the Basic Multilingual Plane takes two units in a QString, and a plain cut at the limit can keep the first and lose the second. Take a head of 1001 units followed by such pairs. Each pair then starts at an odd index, so one has its high surrogate at 19999 and its low surrogate at 20000. A plain cut keeps the lone high surrogate, and isValidUtf16 returns false. A cut that respects characters leaves out the whole pair, and isValidUtf16 returns true.

With a head of 1002 units the pairs start at even indexes, and even a plain cut falls cleanly between two of them. The test would then prove nothing, and which case applies depends on the length of the fixture page. I do not want the check to work only by luck of that length, so the loop runs twice, with one line break and then with two between the page and the pairs. Whatever the page's length, one of the two passes has the odd start, as long as the page itself ends before the limit, which is probably so for a page of this kind. Each pass also expects the page to be caught with the same name and the kept text to stay within the limit. SCOPED_TRACE reports the gap's length, so a failure says which pass it was.

Two smaller cases belong to the same question of what is read and when. The present lines show that an unchanged clipboard is not caught again after btnCancel. They do not show the bare page being caught a second time once another text has been on the clipboard in between. A window that remembered every text it had ever caught, and not just the latest, would pass today. Putting the page back and expecting a catch rules that out. I cancel afterwards, so the checks on moving the window still start from the uncaught state they have now.

The last case is ShowPageText before any tick. The class documents an empty result when nothing was read, yet the test only calls the function after a successful catch. I call it on the fresh window, before the first TimerCatchingTimer, and expect an empty path and an empty ShellOpened list in the scripted services. It has to come before that tick, because I would have to check whether a text that holds no page counts as read.

I keep all of this inside the existing test and do not open new ones. The fixture page is already loaded there, and the window already goes through catch and cancel, so the new cases only need the page under a name of its own once the clipboard variable changes. The shown name is likewise stored after the first catch has been checked in full, and the later catches compare against it. That way the expected name stays written in the checks that already state it, and the new cases say only that the result is the same.

No change to the window itself is needed, since every expectation follows from what the class declares or from what the test already establishes. The one new library call is isValidUtf16, which QString has had since Qt 5.15. I prefer it to looking at the last unit alone, because it would also notice a broken pair elsewhere in the kept text.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// AHead followed by AFiller again and again, until the text is longer than
+// what the window reads of a copied text.
+QString FilledUp(const QString& AHead, const QString& AFiller)
+{
+    QString text = AHead;
+    while (text.size() <= TDlgCatchAddress::MaxCatchTextLength)
+        text += AFiller;
+    return text;
+}
+
+} // namespace
+
 TEST(DlgCatchAddressTest, ACopiedShopPageIsCaughtShownAndCanBeCaughtAgain)
 {
     ScriptedUi ui;
@@ -20,6 +34,9 @@
     EXPECT_EQ(dlg.TimerCatching->interval(), 100);
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dlg.size(), QSize(364, 223));
+    // Nothing was read yet: there is no page text to write or open.
+    EXPECT_TRUE(dlg.ShowPageText().isEmpty());
+    EXPECT_TRUE(ui.ShellOpened.isEmpty());
 
     dlg.TimerCatchingTimer();
     EXPECT_FALSE(dlg.IsCatched());
@@ -28,7 +45,8 @@
 
     QFile f(QStringLiteral(PP_TEST_FIXTURES "/pickers/005_paipai.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    clipboard = QString::fromUtf8(f.readAll());
+    const QString page = QString::fromUtf8(f.readAll());
+    clipboard = page;
     dlg.TimerCatchingTimer();
     ASSERT_TRUE(dlg.IsCatched());
     EXPECT_EQ(dlg.lblCatching->text(), QStringLiteral("恭喜，捕捉成功！"));
@@ -37,6 +55,8 @@
     EXPECT_EQ(dlg.lblPostCode->text(), QStringLiteral("邮编：210008"));
     EXPECT_FALSE(dlg.pnlOKCancel->isHidden());
     EXPECT_TRUE(dlg.lblNotice->isHidden());
+    // What every later catch of this page has to show again.
+    const QString caughtName = dlg.lblName->text();
 
     // The page text can be written out for a look.
     const QString file = dlg.ShowPageText();
@@ -59,10 +79,39 @@
     ASSERT_TRUE(dlg.IsCatched());
     EXPECT_EQ(dlg.lblName->text(), QStringLiteral("姓名：孙七"));
     EXPECT_FALSE(dlg.LastPageText.contains(numbers.right(30)));
+    EXPECT_LE(dlg.LastPageText.size(), TDlgCatchAddress::MaxCatchTextLength);
     dlg.btnCancel->click();
     // The same clipboard text is not caught again until it changes.
     dlg.TimerCatchingTimer();
     EXPECT_FALSE(dlg.IsCatched());
+
+    // The page copied again after another text is caught once more.
+    clipboard = page;
+    dlg.TimerCatchingTimer();
+    ASSERT_TRUE(dlg.IsCatched());
+    EXPECT_EQ(dlg.lblName->text(), caughtName);
+    dlg.btnCancel->click();
+
+    // A page that starts behind the reading limit is not found.
+    clipboard = FilledUp(QString(), QStringLiteral("-")) + page;
+    dlg.TimerCatchingTimer();
+    EXPECT_FALSE(dlg.IsCatched());
+    EXPECT_EQ(dlg.lblName->text(), QStringLiteral("姓名："));
+
+    // Characters of two UTF-16 units across the limit: none is cut in half,
+    // whether they start at an odd or at an even position.
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    for (const QString& gap : {QStringLiteral("\n"), QStringLiteral("\n\n")}) {
+        SCOPED_TRACE(gap.size());
+        clipboard = FilledUp(page + gap, pair);
+        dlg.TimerCatchingTimer();
+        ASSERT_TRUE(dlg.IsCatched());
+        EXPECT_EQ(dlg.lblName->text(), caughtName);
+        EXPECT_LE(dlg.LastPageText.size(), TDlgCatchAddress::MaxCatchTextLength);
+        EXPECT_TRUE(dlg.LastPageText.isValidUtf16());
+        dlg.btnCancel->click();
+    }
 
     // "挪移" twice brings the window back to the top-left corner.
     dlg.btnMoveClick();
